On Windows, the check for whether standard error goes to a terminal recognises character devices such as the console. In a Cygwin or MSYS terminal window, a native program may get a named pipe from the terminal instead, so someone watching the output live is treated as if standard error had been redirected. `collect_run.cpp`, for one, decides its terminal output on this answer. The check should also say yes when standard error is such a terminal's output pipe. Standard error sent to a file or piped into another program should still count as no terminal.

`standard_error_is_terminal` has a single test today: it passes the descriptor of `stderr` to `_isatty` and returns whether the result is non-zero. `_isatty` reports on character devices, and a Windows console is one. A Cygwin or MSYS terminal window is different. Unless it sets up a pseudo console for native programs, it connects them to its pseudo-terminal through named pipes, and `_isatty` returns 0 for a pipe. The function then gives the same answer for a live terminal window as for output piped into another program.

This matters because `collect_run.cpp` combines the answer with `!run.verbose` to decide whether it is talking to a terminal. Somebody running a collection in such a window probably gets the plain output meant for redirected streams, although the window could show the terminal form. The wrong answer comes from this function, so I want to correct it here and leave the caller alone.

What tells these pipes apart is their name. The terminal's output pipe is called something like `\msys-dd50a72ab4668b33-pty0-to-master`, or the same with `cygwin` in front, and newer runtimes may append a further word such as `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and `windows.h` already declares it. The alternative is to look at environment variables such as `TERM` or `MSYSTEM`, but they describe the session rather than the stream. They stay set when standard error is redirected to a file, so they would turn a correct no into a wrong yes.

I keep `_isatty` as the first test, so whatever it accepts today is still accepted, and the pipe is examined only after it says no. At that point `_get_osfhandle` gives the handle behind the same descriptor, and `GetFileType` filters out anything that is not a pipe. A file on disk therefore never has its name examined, even if somebody gives it a name that resembles a terminal pipe.

The name has to be matched strictly, because ordinary pipes between programs in the same environment also start with `\msys-` or `\cygwin-`. I require the prefix, a non-empty key up to the next hyphen, then `-pty` with at least one digit, then `-to-master` followed by either the end of the name or another hyphen. The `from-master` pipe carries input to the program, so it is not a match for standard error.

Two names show the difference. If `stderr` is the pipe `\msys-dd50a72ab4668b33-pty0-to-master`, the present code returns false because `_isatty` gives 0. With the new check, the prefix, the key `dd50a72ab4668b33`, the `-pty`, the digit `0` and `-to-master` are consumed in turn, nothing is left over, and the answer is true. If `stderr` is a pipe named `\msys-dd50a72ab4668b33-1234-pipe-0x1`, both versions return false, because the text after the key is `-1234` and not `-pty`.

The buffer needs some care. `FILE_NAME_INFO` gives the length in bytes and does not promise a terminating null, so the view over the name must be built from `FileNameLength` divided by the size of `wchar_t`. The storage must also be aligned for the structure. Room for `MAX_PATH` further characters is far more than these terminal names need. If a pipe has a longer name, or the system cannot supply one, the call fails and the answer stays false, as it is today. The same holds when there is no usable standard error handle, since `GetFileType` does not report a pipe for it.

The signature stays as it is, so `collect_run.cpp` compiles unchanged. I would keep the name matching separate from the handle query, because the matching depends only on text and is easy to reason about. A test should start a child process whose standard error is a named pipe it has created. It should pin down true for `to-master` names with both prefixes and with the `-nat` ending. It should expect false for a `from-master` name, a name without a digit after `pty`, an ordinary pipe and a disk file.

@@ -11,12 +11,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "system.h"
 #include "wide_text.h"
 
 namespace corvena::sys {
+
+namespace {
+
+// True for the name of a pipe that leads to a Cygwin or MSYS terminal:
+// "\cygwin-KEY-ptyN-to-master" or "\msys-KEY-ptyN-to-master", which newer
+// versions may follow with "-" and a further word.
+bool names_terminal_pipe(std::wstring_view name) {
+    auto skip = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    if (!skip(L"\\cygwin-") && !skip(L"\\msys-")) return false;
+    const std::size_t key = name.find(L'-');
+    if (key == 0 || key == std::wstring_view::npos) return false;
+    name.remove_prefix(key);
+    if (!skip(L"-pty")) return false;
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    return skip(L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+bool is_terminal_pipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    // The length is in bytes, and no null need follow the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return names_terminal_pipe(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 std::size_t find_last_byte(std::string_view text, char byte) {
     return text.rfind(byte);
@@ -114,7 +150,10 @@
 }
 
 bool standard_error_is_terminal() {
-    return ::_isatty(::_fileno(stderr)) != 0;
+    const int descriptor = ::_fileno(stderr);
+    if (::_isatty(descriptor)) return true;
+    // Cygwin and MSYS terminals may give a native program a pipe, not a console.
+    return is_terminal_pipe(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
 }
 
 std::string environment(const char* name) {
